The test ticket is checked against the virtual printer in one way only: the whole ticket arrives in a single block, and one Ticket ACK is expected. A real port delivers a job in pieces, which can split a tag, and a serial printer hears the host only at matching line settings. Please also cover the ticket arriving in small blocks, where the ACK must come with the final block and not before, and the ticket sent over a serial line at matching, differing and unknown host settings. Otherwise a premature, missing or unheard ACK for this ticket goes unnoticed here.

The present test reads the ticket into a string, copies it into a byte vector and passes that vector to `PrinterModel::Receive` in one call. It expects the answer to be a vector holding the single value 6, the Ticket ACK. This proves that the ticket as a whole earns exactly one ACK, but it does not show when that ACK comes.

Timing matters because `Receive` answers the tags that each block completes, and the model has to remember an unfinished tag between calls. A face of the virtual printer hands over whatever bytes have arrived, so a block can end anywhere, including inside the closing `<p>`. With a single call, an ACK given too early and an ACK given at the end look the same.

I want to send the ticket in blocks of 1, 7 and 64 bytes, with a fresh printer for each size. Single bytes split the tags at every possible point, 7 gives cuts that drift through the text, and 64 is a more ordinary block length. Each block before the last must get an empty answer, and the last must get the ACK. Afterwards `Received()` must equal the ticket, which shows that no byte is lost or reordered between blocks.

As an example, take a ticket of 130 bytes that ends in `<p>`. Today it goes in as one block and the answer is 6. In blocks of 64, the new check sends 64, 64 and 2 bytes, so the last block is just `p>` and the tag is split after its `<`. The first two calls must return nothing and the third must return 6. In blocks of 1, there are 129 empty answers before the ACK.

The boundary of the loop needs care. It continues only while more than one block's worth of bytes remains, so the final call always gets at least one byte. A ticket of 128 bytes in blocks of 64 therefore gives one silent call and one final call of 64 bytes, not an empty call after the ACK. An empty file would make the block check meaningless, so an assertion stops it first.

The serial side has its own entry point, `ReceiveAt`, which takes the host's settings as an optional value. It compares baud, parity and data bits with the printer's `lineSettings`, and stop bits do not matter to a receiver. I set the printer explicitly to 9600 baud, no parity, 8 data bits and 1 stop bit, so that the check does not lean on defaults. The same settings must give 6, and so must the same settings with 2 stop bits. A host at 19200 baud, one with even parity, one with 7 data bits and one whose settings are unknown must each get an empty answer. Each case uses its own printer, so noise taken in at a wrong setting cannot affect the next case.

I considered checking every block length up to the size of the ticket, but single bytes already cut at every position, and two larger sizes cover blocks that hold several characters. I also leave alone what `Received()` holds after a mismatched transfer, because the printer takes in noise there and its contents are not what this ticket needs to prove. Putting the cases into the existing test would make a failure harder to read, so the whole-ticket check keeps its name and its expectation, and the new cases stand beside it.

Three tests now need the ticket as bytes, so a small helper built on `ReadDataFile` replaces the local copy, and the expected ACK gets one shared constant. The new code uses `std::optional`, `std::span` and the line settings type directly, so their headers should be included here. The opening comment also needs a sentence saying that the virtual printer receives the ticket whole, in blocks and over a serial line.

@@ -2,7 +2,9 @@
 // is known and well formed, every PCL escape of the HP file is complete, and each job ends
 // the way a printer needs (the ticket with the form feed "<p>", the HP page with a form feed
 // and a reset). An editor or a checkout that changes a line end or drops an ESC byte breaks
-// one of these.
+// one of these. The virtual printer is also given the ticket whole, in blocks and over a
+// serial line, and must answer it with one Ticket ACK.
+#include "zarvo/common/line_settings.h"
 #include "zarvo/vp/printer_model.h"
 
 #include <cctype>
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
     std::ifstream in(std::string(ZARVO_DATA_DIR) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::uint8_t> ReadDataBytes(const std::string& name) {
+    const std::string data = ReadDataFile(name);
+    return {data.begin(), data.end()};
 }
 
 // ---- zts_test.txt ----------------------------------------------------------------------
@@ -151,11 +160,47 @@
     EXPECT_TRUE(has_text('^')) << "Code 128 data in ^...^";
 }
 
+const std::vector<std::uint8_t> kTicketAck = {6};
+
 TEST(TestTicketFile, PrinterAnswersTheWholeTicketWithOneTicketAck) {
-    const std::string ticket = ReadDataFile("zts_test.txt");
+    const std::vector<std::uint8_t> ticket = ReadDataBytes("zts_test.txt");
     zarvo::vp::PrinterModel printer;
-    const std::vector<std::uint8_t> bytes(ticket.begin(), ticket.end());
-    EXPECT_EQ(printer.Receive(bytes), std::vector<std::uint8_t>{6});
+    EXPECT_EQ(printer.Receive(ticket), kTicketAck);
+}
+
+// A port delivers the ticket in blocks, and a block may end inside a tag.
+TEST(TestTicketFile, TicketAckComesWithTheLastBlock) {
+    const std::vector<std::uint8_t> ticket = ReadDataBytes("zts_test.txt");
+    ASSERT_FALSE(ticket.empty());
+    for (const std::size_t block : {1u, 7u, 64u}) {
+        zarvo::vp::PrinterModel printer;
+        std::span<const std::uint8_t> rest = ticket;
+        while (rest.size() > block) {
+            EXPECT_TRUE(printer.Receive(rest.first(block)).empty())
+                << "blocks of " << block << ": answer before the last block";
+            rest = rest.subspan(block);
+        }
+        EXPECT_EQ(printer.Receive(rest), kTicketAck) << "blocks of " << block;
+        EXPECT_EQ(printer.Received(), ticket) << "blocks of " << block;
+    }
+}
+
+// A serial printer hears the ticket only at its own baud, parity and data bits.
+TEST(TestTicketFile, SerialPrinterAcksTheTicketOnlyAtItsOwnSettings) {
+    using zarvo::LineSettings;
+    using zarvo::Parity;
+    const std::vector<std::uint8_t> ticket = ReadDataBytes("zts_test.txt");
+    const auto answer_to = [&](const std::optional<LineSettings>& host) {
+        zarvo::vp::PrinterModel printer;
+        printer.lineSettings = LineSettings{9600, Parity::None, 8, 1};
+        return printer.ReceiveAt(ticket, host);
+    };
+    EXPECT_EQ(answer_to(LineSettings{9600, Parity::None, 8, 1}), kTicketAck);
+    EXPECT_EQ(answer_to(LineSettings{9600, Parity::None, 8, 2}), kTicketAck) << "stop bits";
+    EXPECT_TRUE(answer_to(LineSettings{19200, Parity::None, 8, 1}).empty()) << "other baud";
+    EXPECT_TRUE(answer_to(LineSettings{9600, Parity::Even, 8, 1}).empty()) << "other parity";
+    EXPECT_TRUE(answer_to(LineSettings{9600, Parity::None, 7, 1}).empty()) << "other data bits";
+    EXPECT_TRUE(answer_to(std::nullopt).empty()) << "unknown host settings";
 }
 
 // ---- hp_id.prn -------------------------------------------------------------------------
